When a check in the unwritableFolder test fails, XDG_DATA_HOME keeps the test's value for the rest of the run, so later cases may fail or pass for the wrong reason. The variable should get its previous state back however the test ends.

unwritableFolder saves XDG_DATA_HOME in dataHome, points the variable into its own temporary folder and restores it in the last four lines of the function. Those lines run only if every check before them passes. QVERIFY2 and QCOMPARE return from the test function on failure, so a failing check such as the notice.startsWith one skips the restore.

Suppose XDG_DATA_HOME is unset and a check fails while dataFolderWritable is true. The variable then stays at the "data" path inside dir, which QTemporaryDir deletes as the function returns. The next data row reads that path with qgetenv, takes it for the original value and faithfully puts it back at its end, so one failure outlasts even a passing row. If the restore is tied to scope exit, the same failure leaves the variable unset again. If it held "/home/u/share" before, it holds that again.

I want setting and restoring in one object, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. qScopeGuard would also work, but the saved value and the qputenv call would remain separate statements in the test, which still has to keep them in step. Repeating the restore before each check is clearly worse. The null check moves into the destructor unchanged, so a variable that was unset is unset again rather than set to an empty string.

Destruction order matters. The object is declared after dir and before the block that holds the RunLog, so the log closes first, then the variable is restored, and only then is the temporary folder removed. On a passing run this is the same sequence as today. I keep that block as it is, since flattening it would only reindent the checks. No check changes, and the existing data rows already exercise the normal path; the failure path only shows when a check breaks, so I add no case for it.

@@ -39,6 +39,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sets an environment variable until the end of the scope, a failed check
+// included; then its value before is back (or it is unset again).
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name(name), before(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *name;
+    const QByteArray before;
+};
+
 } // namespace
 
 void tst_runlog::oldFileName_data()
@@ -161,8 +181,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString blocker = writeTestFile(dir, "plain", "x");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolderWritable ? dir.filePath("data") : blocker + "/data"));
+    const ScopedEnv dataHome(
+            "XDG_DATA_HOME", QFile::encodeName(dataFolderWritable ? dir.filePath("data") : blocker + "/data"));
     const QString path = blocker + QStringLiteral("/logfile.txt");
     {
         RunLog log(path);
@@ -180,10 +200,6 @@
             QVERIFY2(notice.startsWith(QStringLiteral("Файл логирования не записывается")), qPrintable(notice));
         }
     }
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
 }
 
 // The main window says where its log went on the status bar, as the first
